The status-text benchmark only measures a module with a full agent table. The parser stops once the table is full, so the long run of tag lines after the agents is never parsed, yet the reported throughput counts the whole text. Please also measure status texts with fewer agents than the table holds, where the parser has to go through to the end. The throughput should count only the bytes the parser goes through, and the report should show that number. Agent resolution should be measured over a partly filled table too. Existing benchmark names and inputs stay as they are.

The text that full_status_text builds always has the same shape: a heading, a mode line, one line for each id from 1 to MAX_AGENTS, and then tag lines until the text nears STATUS_TEXT_MAX. BM_ParseStatusText gives that text to parse_status_text, which is documented to stop at the first NUL or after MAX_AGENTS agents. MAX_AGENTS is 16, so the parser fills its table at the sixteenth agent line and has no reason to parse the tag lines behind it. Most of the text is therefore filler that the benchmark never exercises.

The sizes show how much this matters. The heading and mode lines take 36 bytes and the sixteen agent lines take 659, so the table is full after 695 bytes. The tag lines then bring the text to 4037 bytes. SetBytesProcessed currently multiplies the iterations by text.size(), so each iteration is credited with 4037 bytes although line parsing ends at 695. The reported bytes per second is almost six times what the parsed part justifies.

The missing case is also an ordinary one. A module with four agents and many tagged processes makes the parser look at every tag line, because the table still has room and any later line could be an agent. A slowdown in rejecting lines that are not agent lines would barely show today, since only the heading and the mode line take that path before the table fills.

I make the number of agents a parameter of the text builder. An alternative is to keep sixteen agents and put the tag lines in front of them, which would also force a full scan. However, that changes the input of the existing benchmark, or else needs a second layout, and it still never yields a partly filled table. With a count, the same builder also serves agent resolution. For sixteen agents it produces the same bytes as now, because the tag lines take their agent from tag % n_agents, which then equals the present tag % int(MAX_AGENTS).

The builder is the one place that knows where the agent lines end, so it returns that knowledge with the text. It notes the size of the text just before the tag lines. The number of parsed bytes is that size when the table is full, and the whole text otherwise. For sixteen agents this gives 695 of 4037 bytes. For four agents the heading, mode and agent lines take 196 bytes, the tag lines bring the text to 4039, and all 4039 count as parsed. If the parser looks for a NUL over the whole text before it starts, that search touches more bytes than I count. It is probably cheap next to reading the fields, and the count is meant to describe line parsing.

BM_ParseStatusText should keep its name, since someone may compare results by name between runs. Giving it an argument directly would append that argument to the reported name. I therefore move the loop and the counters into a shared function, parse_sample, let BM_ParseStatusText call it with MAX_AGENTS, and register BM_ParseStatusTextShortTable beside it. Only the throughput of the old benchmark changes meaning. Its text_bytes counter stays, and a parsed_bytes counter next to it makes the difference readable in the report.

For the short table I choose 1, 4 and MAX_AGENTS - 1 agents. One agent makes the text almost entirely tag lines, four is a modest table, and fifteen is the fullest table that still forces the parser to the end. Comparing fifteen with sixteen shows the cost of scanning the tag lines almost in isolation, because the two texts differ by just one agent line before the tags start. Zero agents is outside the range that the builder accepts, because the tag lines need at least one agent to refer to and the remainder would divide by zero. The comment on the builder states the range.

BM_ResolveAgent gains the agent count as a last parameter that defaults to MAX_AGENTS. The present captures pass only a word, and the macro forwards its arguments in an ordinary call, so the default applies and those four cases keep their table of sixteen entries.

Two new captures use a table of four agents. "nobody" fails after four names instead of sixteen. The word "16" is more interesting: with sixteen agents it lies within the table's size and is the id itself, so the result is 16. With four agents it is past the table's size, so it is looked up as a name, matches none of agent-01 to agent-04, and gives -1. That fallback from number to name is not measured by the present captures.

These are benchmarks, so there is no separate test to write. A run of make bench should show text_bytes of 4037 and parsed_bytes of 695 for BM_ParseStatusText, and equal values of the two counters for each short-table case. The entries for the existing names should all still appear.

@@ -13,41 +13,69 @@
 #include <string>
 
 namespace {
-// A status text of about 4 KB listing MAX_AGENTS agents between heading, mode and tag lines, as
-// a module with a full table would show it.
-std::string full_status_text() {
+// A status text, and how much of it the parser goes through line by line.
+struct status_sample {
+    std::string text;
+    size_t parsed_bytes; // up to the end of the agent line that fills the table, or all of it
+};
+
+// A status text of about 4 KB listing `n_agents` agents (1 to MAX_AGENTS) between heading, mode
+// and tag lines, as a module with that many agents would show it. The tag lines come last, so
+// the parser reaches them only while its table has room.
+status_sample sample_status_text(int n_agents) {
     std::string text = "quelvark module status\nmode: gaming\n";
-    for (int id = 1; id <= int(MAX_AGENTS); ++id) {
+    for (int id = 1; id <= n_agents; ++id) {
         char line[160];
         snprintf(line, sizeof line, "%d agent-%02d role=%s load=%d%% queue=%d\n", id, id,
                  id % 2 ? "worker" : "render", id * 5, id * 3);
         text += line;
     }
+    const size_t agents_end = text.size();
     for (int tag = 0; tag < 400 && text.size() < STATUS_TEXT_MAX - 63; ++tag) {
         char line[64];
-        snprintf(line, sizeof line, "tag pid=%d agent=%d\n", 1000 + tag, tag % int(MAX_AGENTS) + 1);
+        snprintf(line, sizeof line, "tag pid=%d agent=%d\n", 1000 + tag, tag % n_agents + 1);
         text += line;
     }
-    return text;
+    const bool fills_table = n_agents == int(MAX_AGENTS);
+    return {text, fills_table ? agents_end : text.size()};
 }
 
-void BM_ParseStatusText(benchmark::State& state) {
-    const std::string text = full_status_text();
+// The parser over a text with `n_agents` agents. The throughput counts the bytes parsed, not
+// those left behind once the table is full.
+void parse_sample(benchmark::State& state, int n_agents) {
+    const status_sample sample = sample_status_text(n_agents);
+    const std::string& text = sample.text;
     agent_rec table[MAX_AGENTS];
     for (auto _ : state) {
         size_t n = parse_status_text(text, table);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.parsed_bytes));
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["parsed_bytes"] = static_cast<double>(sample.parsed_bytes);
+}
+
+// A full table: the parser is done at the last agent line and leaves the tag lines.
+void BM_ParseStatusText(benchmark::State& state) {
+    parse_sample(state, int(MAX_AGENTS));
 }
 BENCHMARK(BM_ParseStatusText);
 
-// resolve_agent over a daemon's table filled from the full text.
-void BM_ResolveAgent(benchmark::State& state, const char* word) {
+// A table with room left: the parser goes on through the tag lines to the end of the text.
+void BM_ParseStatusTextShortTable(benchmark::State& state) {
+    parse_sample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseStatusTextShortTable)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(int(MAX_AGENTS) - 1);
+
+// resolve_agent over a daemon's table filled from a text with `n_agents` agents.
+void BM_ResolveAgent(benchmark::State& state, const char* word, int n_agents = int(MAX_AGENTS)) {
     agent_table table;
-    table.n_agents = parse_status_text(full_status_text(), table.agents);
+    table.n_agents = parse_status_text(sample_status_text(n_agents).text, table.agents);
     for (auto _ : state) {
         int id = resolve_agent(table, word);
         benchmark::DoNotOptimize(id);
@@ -57,6 +85,9 @@
 BENCHMARK_CAPTURE(BM_ResolveAgent, name_last_mixed_case, "AGENT-16");
 BENCHMARK_CAPTURE(BM_ResolveAgent, number, "16");
 BENCHMARK_CAPTURE(BM_ResolveAgent, unknown, "nobody");
+BENCHMARK_CAPTURE(BM_ResolveAgent, unknown_short_table, "nobody", 4);
+// A number past the table's size is no id there: it is looked up as a name, and not found.
+BENCHMARK_CAPTURE(BM_ResolveAgent, number_past_short_table, "16", 4);
 
 void BM_ParseTagArgs(benchmark::State& state, const char* args) {
     for (auto _ : state) {
